When the SPV partner cache is rebuilt, every row gets the time of the rebuild as its insert_time, including partners the table has held for a long time. That erases when each fiscal code first entered the cache, although a single-message update leaves insert_time alone. A rebuild should keep the insert_time of the fiscal codes already in the table and give the current time to those that are new or have no time recorded. If a code has several rows, the earliest time counts. Names, searchable text and the set of partners must come out as they do now.

rebuild() takes one timestamp with now(), deletes all rows of cache_parteneri_spv and inserts the partners again in chunks. insertChunk binds that single `time` as insert_time for every partner in the statement. The column therefore says when the last rebuild ran, not when the partner was first cached. The cause is simply that nothing reads the old values before the DELETE discards them.

This also disagrees with the other way rows get written. The contract of update() is that insert_time stays when a partner is renamed, so the column is meant to survive changes to the row. One call of rebuild() undoes that for the whole table. The message cache calls both functions, so the loss probably happens in ordinary use and not only in a repair.

Suppose the table holds fiscal code 11 with insert_time "2024-03-05 10:00:00", the message cache names both 11 and 22, and a rebuild runs at "2025-01-20 09:00:00". Today both rows come out with "2025-01-20 09:00:00". With the new lines, 11 is found in the map of cached times and keeps "2024-03-05 10:00:00", while 22 is not in the map and gets "2025-01-20 09:00:00". The name and the searchable text are bound from the partner exactly as before.

I read the old times into a map keyed by fiscal code, and insertChunk picks the value per partner. The alternative is to stop deleting and to update, insert and remove rows by comparison. That would keep insert_time naturally, but it turns a simple refill into three kinds of statement and gives up the chunked INSERT for rows that already exist. Another option is a subquery on the old rows inside the INSERT, but the DELETE has already run by then. The map leaves the DELETE and the chunks as they are, and the statement still takes four values per partner. That matters because 63 partners use 252 of the 255 bind values that the network SQL server accepts, so a fifth value would not fit.

The read happens next to newestPartners(db), before inSavepoint. Doing it inside the savepoint would make the two steps on the partner table more tightly coupled, but the savepoint would then begin with a read and have to move on to a write, which can fail on SQLite when another connection is writing. Keeping the DELETE as the first statement there avoids that. The cost is small: a row that another connection adds between the read and the DELETE gets the rebuild time if its partner is among those inserted, and that time is probably only moments later than its own.

Some rows need a decision. A row whose insert_time is NULL or empty has nothing worth keeping, so I skip it and its fiscal code falls back to the rebuild time. I do not assume that cif is unique in the table, so the query orders by insert_time and emplace keeps the first entry, which is the earliest non-empty one. The "%Y-%m-%d %H:%M:%S" text that now() probably produces sorts chronologically, so ordering by the column is enough. A fiscal code that no longer appears among the partners is still dropped, and if it returns after a later rebuild it counts as new.

On an empty table the map is empty and every row gets the same time, as now. A rebuild of a filled table costs one more query and one lookup per partner. I use an unordered_map, because the order of the fiscal codes has no use here, and reserve it from rowCount(). The comment at the top says that rebuild() recreates the table whole, so it has to mention the one column that carries over.

A test should seed a cached row with an old insert_time, add a message naming that partner and a new one, then rebuild and check that the first keeps its time and the second gets a current one. Further cases should cover an empty insert_time and two rows with the same fiscal code. A cached partner without any message should still disappear. It is also worth using more than 63 partners, so that a kept time in the second INSERT is checked too.

@@ -1,4 +1,5 @@
 // The SPV partner cache is derived from the message cache: rebuild() recreates it whole,
+// carrying over only the insert_time of the fiscal codes that the table already held;
 // update() follows one downloaded message. Names searched by the e-Factura view go through
 // ORVSearchIndex::normalize; rows written by update() are also found by their fiscal code.
 #include "models/ORVModelCacheParteneriSpv.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -72,14 +74,38 @@
   return partners;
 }
 
-// Inserts partners [first, last) in one statement.
-void insertChunk(ORVSQLDatabase& db, const ORVString& time, std::vector<Partner>::const_iterator first,
-                 std::vector<Partner>::const_iterator last) {
+// The time at which each fiscal code entered the cache.
+using InsertTimes = std::unordered_map<int64_t, ORVString>;
+
+// The insert_time of every cached fiscal code that has one, the earliest when the code has
+// several rows.
+InsertTimes cachedInsertTimes(ORVSQLDatabase& db) {
+  ORVSQLRecordset rs(db);
+  rs.execf("SELECT cif, insert_time FROM cache_parteneri_spv ORDER BY insert_time");
+  InsertTimes insertTimes;
+  insertTimes.reserve(static_cast<size_t>(rs.rowCount()));
+  while(rs.next()) {
+    int64_t cif = 0;
+    ORVString time;
+    rs.getInt64(0, cif);
+    rs.getString(1, time);
+    if(time.length() == 0) continue;
+    insertTimes.emplace(cif, std::move(time)); // keeps the earlier time of a repeated code
+  }
+  return insertTimes;
+}
+
+// Inserts partners [first, last) in one statement. A fiscal code found in `insertTimes`
+// keeps its time from there; the others get `time`.
+void insertChunk(ORVSQLDatabase& db, const ORVString& time, const InsertTimes& insertTimes,
+                 std::vector<Partner>::const_iterator first, std::vector<Partner>::const_iterator last) {
   std::string sql = "INSERT INTO cache_parteneri_spv (insert_time, cif, denumire, denumire_searchable) VALUES ";
   ORVSQLBinds binds;
   for(auto p = first; p != last; ++p) {
     sql += p == first ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-    binds.add(ORVSQLBind(time)).add(ORVSQLBind(decimal(p->cif)));
+    const auto cached = insertTimes.find(p->cif);
+    const ORVString& insertTime = cached == insertTimes.end() ? time : cached->second;
+    binds.add(ORVSQLBind(insertTime)).add(ORVSQLBind(decimal(p->cif)));
     binds.add(ORVSQLBind(p->name)).add(ORVSQLBind(ORVSearchIndex::normalize(p->name)));
   }
   db.execWithBinds(ORVString(sql), binds);
@@ -121,12 +147,15 @@
 void ORVModelCacheParteneriSpv::rebuild() {
   ORVSQLDatabase& db = openDatabase("ORVModelCacheParteneriSpv::rebuild()");
   const std::vector<Partner> partners = newestPartners(db);
+  // Read before the savepoint, so that the savepoint begins with its first write.
+  const InsertTimes insertTimes = cachedInsertTimes(db);
   const ORVString time = now();
   inSavepoint(db, [&] {
     db.execf("DELETE FROM cache_parteneri_spv");
     for(size_t first = 0; first < partners.size(); first += kPartnersPerInsert) {
       const size_t last = std::min(partners.size(), first + kPartnersPerInsert);
-      insertChunk(db, time, partners.begin() + static_cast<long>(first), partners.begin() + static_cast<long>(last));
+      insertChunk(db, time, insertTimes, partners.begin() + static_cast<long>(first),
+                  partners.begin() + static_cast<long>(last));
     }
   });
 }
